The careful floor sends its request with a single call and gives up if the connection accepts only part of it. It also reads the answer only once, so a body that arrives in several pieces, or that exceeds one buffer, is cut short while the program still reports success. Such a run measures less work than it claims.

The whole request should go out even when it is accepted in parts, and the whole body should be printed, up to the point where the server closes the connection. An answer that stalls past the existing time-out should count as a failure. An answer that fits the buffer should still be printed with one write.

The exchange in main has one step in each direction. It waits for POLLOUT, calls send once, and returns 1 unless the result equals size. Then it waits for POLLIN, calls received once, finds the body with body_of and closes the connection. Whatever that single read delivers is treated as the complete answer.

Neither assumption holds for a stream socket. The connection is non-blocking, so send may accept only part of a request, and that is not an error. On the receiving side, one recv returns what has arrived so far, and received never asks for more than sizeof buffer - 1 bytes, which is 65535. The short send at least fails visibly. The short read is worse, because the program prints a truncated body and exits with 0. For a benchmark floor this means that a run can look fast because it skipped part of the work.

Two examples show the effect on the answer. Suppose the server sends its head first and the body "Hello" a moment later. Today the first read can return the head alone, so the output is the header followed by "\r\n", with no "Hello". Now suppose a head of 100 bytes and a body of 70000 bytes. Today at most 65435 bytes of the body can be printed, and the exit status is still 0. If the loop reads until the buffer is full or the server closes, the first case prints "Hello", and the second prints 65435 bytes and then the remaining 4565.

For sending, I want a small loop that awaits POLLOUT, sends what remains and advances by the number of bytes accepted. If a request has 40000 bytes and the first send takes 16384, the program gives up today, whereas the loop sends the other 23616. A request that is accepted at once still costs one poll and one send, because the wait for the connection to be established becomes the first wait of the loop. A send that fails still ends the program with status 1.

For receiving, the simplest solution would be to print each piece as received returns it. I decide against that, because the number of writes would then depend on how the answer happens to be split, and the closing "\r\n" would need a write of its own. Instead I fill the buffer as far as the answer goes and print afterwards. An answer shorter than 65535 bytes therefore still leaves through one writev with three parts. As a further benefit, body_of searches everything collected so far, so a head that is split over two reads no longer makes it exit.

A growing allocation would also hold a large answer, but it adds memory management to a program that is meant to do very little. Reusing the static buffer is enough: while it comes back full, I print its contents and fill it again. The print function from floor.h already continues after a short write, so it suits these full pieces. After the first piece the header's length becomes 0, so the final writev does not repeat it. The limit has to stay one below the buffer's size, because body_of writes a terminating zero at the position it is given.

The boundary case deserves care. If the answer is exactly 65535 bytes long, a full buffer does not tell me whether more will come. The next fill then finds the end of the stream and returns 0, and the final writev prints only "\r\n". A completely empty answer also gives 0 on the first fill, and body_of exits with 1 because it finds no end of the head, just as it does today.

The end of the answer is now the server's close, which has a cost. An ordinary small answer needs at least one more poll and one more recv to see that close, so timings from before and after are not directly comparable. A server that keeps the connection open runs into the 60000 millisecond limit in await, and the program exits with 1. The request probably asks for the connection to be closed, so this should be rare. A recv error while the buffer is being filled also exits with 1. Only the first read of each fill goes through received, which reports an error as 0. The connection now has to stay open until the last fill, so the web server's input is drained and closed before it.

A test should use a server that sends the head and the body separately, one that sends a body larger than the buffer, and one whose answer is exactly 65535 bytes long. Each should compare the output byte for byte, including a single header and a single closing "\r\n". A server that stops halfway without closing should lead to status 1. The comment at the top lists what the program does, so it should also mention that the answer is read to its end.

@@ -1,7 +1,8 @@
 /* The floor for a program that takes the precautions that the bridge takes and asks the system for
  * the same: it reads the preferences file, hands all variables over, waits with a time-out at each
- * step, and takes leave of the web server's input. It does so without looking: no value is checked,
- * escaped or decoded, and the port comes from the environment. Hardened as the bridge is. */
+ * step, takes in the answer to its end, and takes leave of the web server's input. It does so
+ * without looking: no value is checked, escaped or decoded, and the port comes from the
+ * environment. Hardened as the bridge is. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <sys/uio.h>
 
 #include "floor.h"
+
+/* What the buffer takes of an answer; body_of needs the last byte. */
+static const size_t room = sizeof buffer - 1;
 
 static void read_preferences(void) {
   char path[4096], text[4096];
@@ -49,6 +53,34 @@
     exit(1);
 }
 
+/* Sends all bytes, in as many goes as the connection needs to take them. */
+static void send_whole(int connection, const char* bytes, size_t count) {
+  while (count > 0) {
+    await(connection, POLLOUT);
+    const ssize_t went = send(connection, bytes, count, 0);
+    if (went <= 0)
+      exit(1);
+    bytes += went;
+    count -= (size_t)went;
+  }
+}
+
+/* Fills the buffer from its start; with less than a full one, the answer is at its end. */
+static size_t filled(int connection) {
+  await(connection, POLLIN);
+  size_t size = received(connection);
+  while (size > 0 && size < room) {
+    await(connection, POLLIN);
+    const ssize_t count = recv(connection, buffer + size, room - size, 0);
+    if (count < 0)
+      exit(1);
+    if (count == 0)
+      break;
+    size += (size_t)count;
+  }
+  return size;
+}
+
 int main(void) {
   static char to_send[65536];
   char rest[4096];
@@ -61,16 +93,20 @@
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (connect(connection, (struct sockaddr*)&server, sizeof server) < 0 && errno != EINPROGRESS)
     return 1;
-  await(connection, POLLOUT);
-  if (send(connection, to_send, size, 0) != (ssize_t)size)
-    return 1;
-  await(connection, POLLIN);
-  const size_t first = received(connection);
-  const char* const body = body_of(first);
-  close(connection);
+  send_whole(connection, to_send, size);
+  size_t held = filled(connection);
+  const char* const body = body_of(held);
   recv(STDIN_FILENO, rest, sizeof rest, MSG_DONTWAIT);
   close(STDIN_FILENO);
-  const struct iovec parts[] = {{(char*)header, sizeof header - 1},
-                                {(char*)body, (size_t)(buffer + first - body)}, {"\r\n", 2}};
+  struct iovec parts[] = {{(char*)header, sizeof header - 1},
+                          {(char*)body, (size_t)(buffer + held - body)}, {"\r\n", 2}};
+  while (held == room) {
+    print(parts[0].iov_base, parts[0].iov_len);
+    print(parts[1].iov_base, parts[1].iov_len);
+    held = filled(connection);
+    parts[0].iov_len = 0;
+    parts[1] = (struct iovec){buffer, held};
+  }
+  close(connection);
   return writev(STDOUT_FILENO, parts, 3) > 0 ? 0 : 1;
 }
